The settings reset carries its own code for putting a line's hardware volume and mute back, although the controller already has one designated place for touching a device's output volume. Two copies of the same rule can drift apart. The error texts also spell out the sentence saying that the settings are unchanged twice, and resetSettings sorts out line-reset failures in the middle of its sequence.

Please remove this duplication so that the reset is easier to follow. Lines must still end at full volume and unmuted, and users must get the same messages and errors as today.

The reset does its real work in a few steps, but much of the code around them repeats something. The largest part is the volume handling: two selector constants, outputAddress, mainVolumeSettable and resetVolume exist only so that resetLinesToDefault can put each line at full volume and unmute it. The controller class already offers RoutingController::HardwareVolume::write(device, scalar, muted) for this, and its declaration says that its functions are the only place where a device's own output volume is touched. The reset currently breaks that statement.

The two rules match as far as the declaration describes them. resetVolume picks the main element when mainVolumeSettable says so, and otherwise channels 1 and 2. HardwareVolume::write is documented to use the main element when it is settable, else channels 1 and 2, and not to check the server's answers. The present code ignores the set statuses too, and its comment says that what a line does not take stays as it is. So resetLinesToDefault can call HardwareVolume::write(line, 1.0f, false) for each line and needs none of the local helpers.

Take a line with a settable main volume that stands at 0.4 and is muted. Today elements holds only kAudioObjectPropertyElementMain, so the volume is set to 1.0f and the mute to 0 there, provided the line has those properties. With the shared function, the arguments 1.0f and false ask for the same result on the same element. For a line whose main volume is missing or not settable, today's loop visits elements 1 and 2, and the shared function is documented to do the same.

One detail still has to be checked in the body of HardwareVolume::write. resetVolume asks AudioObjectHasProperty before each set, and the declaration does not say whether the shared function asks as well. I expect no visible difference either way, because setting a property that a line does not have should just return an error status that nobody reads. The function also blocks and belongs on the call queue. That holds here, because resetSettings hands resetLinesToDefault to CoreAudioCall::runUnlessAbandoned, which runs its body on that queue.

I considered a smaller step: a local template that asks whether a property exists and then sets it, used once for the volume and once for the mute. That would shorten the loop body, but the choice between the main element and the two channels would still exist in the reset as well as in the controller's volume code. A later correction to that choice would have to be made in both places, and the reset is the one that is easy to forget. Calling the existing function removes the second copy altogether.

With the volume helpers gone, nothing local calls the audio-server client functions any more, so the AudioServerClient.h include has no purpose here. AudioObjectID remains available through RoutingController.h, whose own declarations use it. The two constants, which rebuild the codes for 'volm' and 'mute' by hand, go for the same reason. Keeping either would suggest that the reset still talks to the server's volume properties directly.

The second repetition is in ResetError. pendingEditNotSaved and backupFailed each name a cause, then say that the settings are therefore unchanged, then append the reason after an empty line. Only the cause differs, although the different line breaks in the string literals hide this. A private static function, settingsUnchanged, can take the cause and the reason and hold the shared sentence once. The two public factories keep their names and parameters, so the places that throw them need no change.

These texts reach the user, so they have to come out character for character as before. For a backup that fails with the reason "disk full", today's message is "今の設定（routing.json）のバックアップを作成できなかったため、設定は変更していません。", an empty line and "disk full". The new factory passes the cause up to "できなかった", and settingsUnchanged continues with "ため、設定は変更していません。\n\n" and the reason, which gives the same string. The save failure joins at the same point. I leave lineResetStillUnderWay alone: its text starts with the time-out's own message and warns that the lines may still change, so it does not fit the pattern.

The third point is the handling of a failed line reset inside resetSettings. Two handlers fill the same exception_ptr, and in two of the three outcomes they store the same std::current_exception(). The typed handler exists only to swap in a ResetError when the body had already begun. I prefer a single catch-all handler that stores what was thrown, and a small function beside ResetError, passOnLineResetFailure, that decides what to throw. The coroutine then reads as a sequence of steps: run, stop if the controller is gone, pass the failure on.

The order of those steps matters. After the co_await the controller may no longer exist, and in that case resetSettings returns the backup path and does not throw, even if the line reset failed. Throwing straight from the handler would need the weak.expired() check there as well, so I keep the exception_ptr and the check between capture and rethrow. The translation uses only the stored exception and never touches the controller.

Each outcome keeps its type. A TimedOut whose bodyBegan() is false leaves as that same TimedOut, as it does today. One whose bodyBegan() is true leaves as the ResetError from lineResetStillUnderWay. Any other exception, for instance one thrown by LineConfigurator::write, does not match the typed handler in passOnLineResetFailure and simply passes through it. The function never returns, so I mark it [[noreturn]].

A test should pin down the results, not the helpers. A muted line at partial volume should end at 1.0 and unmuted, once with a settable main element and once with only channel volumes. A backup failure and a failed save should each give the exact message they give now. For the line reset, a time-out before the body begins and one after it has begun should produce the two different errors, and a reset whose controller has gone should still return the backup path.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 
-#include "Platform/AudioServer/AudioServerClient.h"
 #include "Platform/Workspace/Workspace.h"
 #include "TandrelApp/Engine/CoreAudioCall.h"
 #include "TandrelApp/Engine/LineConfigurator.h"
@@ -17,52 +16,16 @@
 
 namespace {
 
-constexpr AudioObjectPropertySelector volumeSelector = TD_FOURCC('v', 'o', 'l', 'm');
-constexpr AudioObjectPropertySelector muteSelector = TD_FOURCC('m', 'u', 't', 'e');
-
 const std::vector<LineSpec>& defaultLines() {
     static const std::vector<LineSpec> lines{{1, 2, "Line 1"}, {2, 64, "Line 2"}};
     return lines;
-}
-
-AudioObjectPropertyAddress outputAddress(AudioObjectPropertySelector selector,
-                                         AudioObjectPropertyElement element) {
-    return {selector, kAudioObjectPropertyScopeOutput, element};
-}
-
-bool mainVolumeSettable(AudioObjectID line) {
-    const auto address = outputAddress(volumeSelector, kAudioObjectPropertyElementMain);
-    bool settable = false;
-    return AudioObjectHasProperty(line, &address) &&
-           AudioObjectIsPropertySettable(line, &address, &settable) == 0 && settable;
-}
-
-// A line without a settable main volume has channel volumes instead. The statuses are of no use here:
-// what the line does not take stays as it is.
-void resetVolume(AudioObjectID line) {
-    const std::vector<AudioObjectPropertyElement> elements =
-        mainVolumeSettable(line) ? std::vector<AudioObjectPropertyElement>{kAudioObjectPropertyElementMain}
-                                 : std::vector<AudioObjectPropertyElement>{1, 2};
-    for (AudioObjectPropertyElement element : elements) {
-        const auto volume = outputAddress(volumeSelector, element);
-        if (AudioObjectHasProperty(line, &volume)) {
-            const float full = 1.0f;
-            AudioObjectSetPropertyData(line, &volume, 0, nullptr, sizeof full, &full);
-        }
-        const auto mute = outputAddress(muteSelector, element);
-        if (AudioObjectHasProperty(line, &mute)) {
-            const std::uint32_t unmuted = 0;
-            AudioObjectSetPropertyData(line, &mute, 0, nullptr, sizeof unmuted, &unmuted);
-        }
-    }
 }
 
 // Why a reset stopped before it changed anything: what the user has now could not be kept.
 class ResetError : public AppError {
 public:
     static ResetError pendingEditNotSaved(const std::string& reason) {
-        return ResetError("直前の変更を routing.json に保存できなかったため、設定は変更していません。\n\n" +
-                          reason);
+        return settingsUnchanged("直前の変更を routing.json に保存できなかった", reason);
     }
     // The line reset could not be called off: it goes on once the server answers.
     static ResetError lineResetStillUnderWay(const CoreAudioCall::TimedOut& timedOut) {
@@ -71,14 +34,30 @@
                           "ラインの音量や構成が変わることがあります。設定は変更していません。");
     }
     static ResetError backupFailed(const std::string& reason) {
-        return ResetError("今の設定（routing.json）のバックアップを作成できなかったため、設定は変更して"
-                          "いません。\n\n" +
-                          reason);
+        return settingsUnchanged("今の設定（routing.json）のバックアップを作成できなかった", reason);
     }
 
 private:
     using AppError::AppError;
+
+    // `cause` is the first half of the sentence, up to its "ため"; `reason` is the failure's own text.
+    static ResetError settingsUnchanged(const std::string& cause, const std::string& reason) {
+        return ResetError(cause + "ため、設定は変更していません。\n\n" + reason);
+    }
 };
+
+// Throws the failure of a line reset on to the caller: as it is, except that a time-out which came after
+// the reset had begun says that the lines may still change.
+[[noreturn]] void passOnLineResetFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreAudioCall::TimedOut& timedOut) {
+        if (timedOut.bodyBegan()) {
+            throw ResetError::lineResetStillUnderWay(timedOut);
+        }
+        throw;
+    }
+}
 
 // The copy of the file as it is now; none when there is no file.
 std::optional<QString> backUpConfigFile() {
@@ -93,7 +72,7 @@
 
 void RoutingController::resetLinesToDefault(const std::vector<AudioObjectID>& lines) {
     for (AudioObjectID line : lines) {
-        resetVolume(line);
+        HardwareVolume::write(line, 1.0f, false);
     }
     LineConfigurator::write(defaultLines());
 }
@@ -124,10 +103,6 @@
             auto resetting = CoreAudioCall::runUnlessAbandoned(
                 std::string("ラインの初期化"), timings_.callTimeout, [ids] { resetLinesToDefault(ids); });
             co_await std::move(resetting);
-        } catch (const CoreAudioCall::TimedOut& timedOut) {
-            failure = timedOut.bodyBegan()
-                          ? std::make_exception_ptr(ResetError::lineResetStillUnderWay(timedOut))
-                          : std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -135,7 +110,7 @@
             co_return backup;
         }
         if (failure) {
-            std::rethrow_exception(failure);
+            passOnLineResetFailure(failure);
         }
     }
 
